PerlinNoise does avoidable work on every sample. For each of the four corners it hashes twice through the permutation table, then decides with several conditions which offsets to add and with which signs. All of that depends only on constant data. Terrain detail placement calls the function with scaled positions, so the cost probably repeats many times.

Reduce the per-sample work to plain lookups and arithmetic, with no start-up cost. Results must stay numerically equal to today's, the 256-unit period included, and PerlinGradient2D must keep returning what it returns now.

For each sample, PerlinNoise forms two sums, a and b, from a permutation entry and cellY, and then evaluates four corners. Every corner reads the permutation table twice, as in p[p[a]], and passes the result to PerlinGradient2D. Together with p[cellX] and p[cellX + 1], that makes ten byte reads per sample. In each corner the second read cannot start until the first has finished.

PerlinGradient2D then masks the hash to its low 4 bits and runs a chain of conditions. It picks u or v for a, picks v, u or zero for b, and negates each one depending on a bit of the hash. The hashes vary from cell to cell, so any of these conditions that compile to branches are probably hard to predict. Detail mesh placement in the terrain code calls the noise on positions scaled by noiseSpread, so this work probably runs for many points in a row.

None of this needs to happen at run time. The hash of a corner depends only on its index, a, a + 1, b or b + 1, and on the constant permutation. The choice of signs and offsets depends only on the hash. What remains variable is the offset from the corner, and the rule is linear in that offset: it always adds or subtracts u, v or both. Each corner index therefore corresponds to one fixed pair of components, and the contribution is a dot product.

I build a table of 512 such pairs at compile time, kCornerGradients, whose entry i holds the gradient for the hash kPermutation[kPermutation[i]]. At run time PerlinNoise still reads the permutation twice to form a and b, then reads one gradient per corner and calls DotGradient. That is six table reads instead of ten, and no conditions in the corner arithmetic. Since the table is constexpr like kPermutation, it needs no initialisation at start-up and stays immutable.

I don't want the components typed in by hand, because then two descriptions of the same gradients could drift apart. PerlinGradient2D is declared in the header as an ordinary function, so I can't turn it into a constexpr function here. Instead its body moves into a constexpr helper, EvaluateGradient, and PerlinGradient2D forwards to it. The table builder evaluates the same helper at the offsets (1, 0) and (0, 1), which for a linear rule gives exactly the x and y components.

Take hash 3 at the offset (0.25, 0.5). Today a is 0.25 and b is 0.5, both low bits are set, and the result is -0.25 - 0.5 = -0.75. In the new form the rule gives -1 at (1, 0) and -1 at (0, 1), so the components are (-1, -1). The dot product is -0.25 + -0.5, which is again -0.75.

Hash 14 is a more interesting case, because a comes from v and b from u. At (0.25, -0.5) the present code keeps a as -0.5 and negates b to -0.25, giving -0.75. The derived components are (-1, 1), and the dot product is -0.25 + -0.5, also -0.75. For hash 13 at the same offset, b is zero and the present result is 0.5. Its components compare equal to (0, -1), and they give 0.5 as well.

Rounding doesn't change the results either. The components are only ever -1, 0 or 1, so each multiplication is exact and the final addition rounds the same sum as before. The order in which u and v are added differs for hash 14, but floating-point addition is commutative. The only possible difference is the sign of a zero, when a zero component multiplies a negative offset. Both zeros compare equal, and the callers that add 0.69 to the noise can't tell them apart.

Non-finite values need more care, because zero times infinity is NaN. Today PerlinGradient2D with hash 5 ignores v and returns -u even if v is infinite, so routing the public function through the dot product would change that result. This is why it keeps using the rule itself. PerlinNoise is documented to give NaN for non-finite inputs, so its corner offsets should always be finite; I should confirm that it returns before reaching the lookups.

The index range stays the same. An entry of 255 plus cell 255 is 510, so a + 1 and b + 1 reach at most 511, which is the last slot of the new table. I considered a 512-byte table of combined hashes plus a 16-entry gradient table, but that adds a dependent read per corner again. A table over all 256 by 256 cells would save the two permutation reads, but it is far too large for that gain. With 4-byte floats the chosen table takes 4 KB, and the entries for a and a + 1 are adjacent.

The existing tests already require zero at the points they list, mirror symmetry, periods of 256 and 512, reference values within 2e-6, and exact PerlinGradient2D results. They should all hold unchanged. A useful addition would be samples in cell 255 on both axes, because they exercise the upper part of the index range. Whether the larger table pays off should be measured with the terrain detail mesh benchmark, which calls PerlinNoise directly. The comment at the top also has to describe the gradient lookup, since PerlinNoise no longer calls PerlinGradient2D.

@@ -1,7 +1,7 @@
 /*
- * Evaluates plane gradient noise from a doubled permutation table built at compile time.
- * PerlinNoise splits each coordinate into a table cell and a fraction, hashes the four corners of
- * the surrounding square, takes each corner's contribution from PerlinGradient2D and blends the
+ * Evaluates plane gradient noise from a permutation and a gradient table built at compile time.
+ * PerlinNoise splits each coordinate into a table cell and a fraction, looks up the gradients at the
+ * four corners of the surrounding square, dots each with the offset from its corner and blends the
  * four with faded weights. Nothing here is mutable, so a result depends on the two inputs alone.
  */
 #include "Runtime/Math/PerlinNoise.h"
@@ -28,7 +28,8 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
-// Stored twice so that an index up to 511 needs no wrapping.
+// Stored twice so that an index up to 511 needs no wrapping. PerlinNoise itself reads no further
+// than index 256; the rest serves to build kCornerGradients.
 constexpr std::array<unsigned char, 512> MakeDoubledPermutation()
 {
     // The mask repeats the 256 entries, so table[256] equals table[0] and the corner to the right
@@ -41,11 +42,52 @@
 
 constexpr std::array<unsigned char, 512> kPermutation = MakeDoubledPermutation();
 
+// The gradient rule behind PerlinGradient2D, constexpr so that kCornerGradients is derived from it
+// and cannot disagree with it.
+constexpr float EvaluateGradient(int hash, float u, float v)
+{
+    const int h = hash & 15;
+    const float a = h < 8 ? u : v;
+    // The 0 stands for the z offset, which vanishes in this plane: hash 3 gives -u - v, while hash
+    // 5 gives just -u.
+    const float b = h < 4 ? v : (h == 12 || h == 14 ? u : 0.0f);
+    return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
+}
+
+// The components of a corner's gradient, each of them -1, 0 or 1.
+struct CornerGradient
+{
+    float x;
+    float y;
+};
+
+// Entry i holds the gradient for the hash kPermutation[kPermutation[i]], where i is the permuted
+// x cell plus the y cell of a corner.
+constexpr std::array<CornerGradient, 512> MakeCornerGradients()
+{
+    std::array<CornerGradient, 512> table{};
+    for (int i = 0; i < 512; ++i)
+    {
+        // The rule is linear in the offset, so its values at the unit offsets are the components.
+        const int hash = kPermutation[kPermutation[i]];
+        table[i] = {EvaluateGradient(hash, 1.0f, 0.0f), EvaluateGradient(hash, 0.0f, 1.0f)};
+    }
+    return table;
+}
+
+constexpr std::array<CornerGradient, 512> kCornerGradients = MakeCornerGradients();
+
 float Fade(float f)
 {
     // The polynomial 6f^5 - 15f^4 + 10f^3 has zero first and second derivatives at 0 and 1, so the
     // weights flatten out at cell borders; f = 0.5 gives 0.125 · 4 = 0.5.
     return f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+}
+
+// Equals EvaluateGradient for finite offsets: multiplying by -1, 0 or 1 is exact.
+float DotGradient(const CornerGradient& gradient, float u, float v)
+{
+    return gradient.x * u + gradient.y * v;
 }
 
 float LerpNoise(float a, float b, float w)
@@ -68,12 +110,7 @@
 
 float PerlinGradient2D(int hash, float u, float v)
 {
-    const int h = hash & 15;
-    const float a = h < 8 ? u : v;
-    // The 0 stands for the z offset, which vanishes in this plane: hash 3 gives -u - v, while hash
-    // 5 gives just -u.
-    const float b = h < 4 ? v : (h == 12 || h == 14 ? u : 0.0f);
-    return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
+    return EvaluateGradient(hash, u, v);
 }
 
 float PerlinNoise(float x, float y)
@@ -88,13 +125,13 @@
 
     const unsigned char* p = kPermutation.data();
     // An entry of 255 plus cell 255 is 510, so the a + 1 and b + 1 below reach at most 511, the
-    // last slot.
+    // last slot of kCornerGradients.
     const int a = p[cellX] + cellY;
     const int b = p[cellX + 1] + cellY;
-    const float g00 = PerlinGradient2D(p[p[a]], fx, fy);
-    const float g01 = PerlinGradient2D(p[p[a + 1]], fx, fy - 1.0f);
-    const float g10 = PerlinGradient2D(p[p[b]], fx - 1.0f, fy);
-    const float g11 = PerlinGradient2D(p[p[b + 1]], fx - 1.0f, fy - 1.0f);
+    const float g00 = DotGradient(kCornerGradients[a], fx, fy);
+    const float g01 = DotGradient(kCornerGradients[a + 1], fx, fy - 1.0f);
+    const float g10 = DotGradient(kCornerGradients[b], fx - 1.0f, fy);
+    const float g11 = DotGradient(kCornerGradients[b + 1], fx - 1.0f, fy - 1.0f);
 
     const float s = Fade(fx);
     const float t = Fade(fy);
